In the clock builder, reading a record and building the clock object are tangled. The raw flag byte travels into the code that makes the clock, and a background is five loose fields whose `hasImageRect`, image id and plate must agree by hand. `MakeClock` also empties the fields it receives by reference, which only a comment tells the reader. Please separate the two halves, so that building a clock needs no knowledge of flag bits and using up the parsed data is evident from the signature. Accepted records, resulting clocks and log texts must stay as they are.

The clock code has two jobs. It reads a record of bytes into `ClockFields`, and it turns those fields into a `CDigitalClockObject`. The border between them is blurred today, and anyone who touches one side has to know the other. I want `ClockFields` to say what the record means, and I want only the reading functions to know how the record stores it.

The clearest leak is the flag byte. `ReadHead` stores it raw in `fields.flags`, tests `kFlagTriggerKind` itself, and leaves the remaining bits for later. `MakeClock` then tests `kFlagDate`, `kFlagTime`, `kFlagWeekday` and `kFlagTwoDigits` inside a constructor call with nine arguments. The record format is therefore interpreted in two places, and the second place is a function that otherwise only calls setters.

The background is the second weak spot. It consists of `imageKind`, `imageId`, `plate`, `hasImageRect` and `imageRect`, spread among the other members of `ClockFields`. `hasImageRect` has to be set by hand wherever `imageRect` is assigned, and both background readers do so. If a reader forgot the bool, the clock would silently take its text rectangle as its area, and no compiler would complain.

The third point is ownership. `MakeClock` takes `ClockFields&` and calls `release()` on the trigger, plate and text. After the call those pointers are null, yet the call `MakeClock(parent, fields)` looks harmless. The rule that one set of fields serves one clock stands only in comments, although the move-only `unique_ptr` members could make the type system state it.

For the flags I use `ClockLineForm`, which the clock's own header already declares with `showDate`, `dateFormat`, `showTime`, `timeFormat`, `showWeekday` and `leadingZeros`. A small function, `LineFormOf`, turns the byte into that struct, and the two format bytes go into the same struct when the reader reaches them. I prefer this to a new struct of my own, because the object describes its line with the same type. The constructor still takes separate arguments, so `MakeClock` passes the members one by one.

Take a flag byte of 0xC0, which is `kFlagDate` (0x80) plus `kFlagTime` (0x40). Today `fields.flags` holds 0xC0, and `MakeClock` computes 1 for the date, 1 for the time, and 0 for both the weekday and the two digits. With the new code `LineFormOf(0xC0)` yields `showDate` 1, `showTime` 1, `showWeekday` 0 and `leadingZeros` false. The constructor receives the same values, because false converts to 0 for its `uint8_t` parameter.

`kFlagTriggerKind` stays out of the line form on purpose. It says nothing about the printed line; it decides whether one more byte is read in the head. `ReadHead` therefore keeps the byte in a local `flags`, derives the form from it and tests the trigger bit before the byte goes out of scope. The order of the reads is untouched: flags, source kind, then the optional trigger kind.

For the background I introduce `ClockBackground`, which holds the image kind, the image id, an optional rectangle and the plate. A `std::optional<QRect>` replaces the pair of `hasImageRect` and `imageRect`, so the presence of the rectangle and its value can no longer disagree. Both background readers receive only this struct, so neither can touch the trigger or the text by accident.

The area of the clock then becomes `background.area.value_or(fields.textRect)`. Take a raster record whose image id is `kNoImageId` and whose text rectangle is at 10, 20 with size 200 by 40. At present `hasImageRect` stays false and the area is the text rectangle; in the new form `area` stays empty and `value_or` gives the same rectangle. If the image id is 7 and its rectangle is at 0, 0 with size 320 by 60, both forms give that image rectangle.

For ownership I let `MakeClock` take `ClockFields` by value. The struct cannot be copied because of its `unique_ptr` members, so the caller has to write `std::move(*fields)`, and the handover is visible where it happens. I considered keeping the reference and adding a stronger comment, but that leaves the misuse possible. The `release()` calls inside remain, since the setters take raw pointers.

`ReadClock` now returns `std::optional<ClockFields>` instead of filling a reference and answering a bool. A caller can no longer look at half-read fields after a failure, because it gets none. The individual part readers keep their bool result, since the idiom `in.Ok() || RunsPast(...)` depends on it and reads well. Turning them into optionals too would replace single return expressions with two statements for no gain.

To make `ReadClock` a plain list of steps, I give the choice of the background layout and the reading of the text their own functions. The sequence is head, background, text, joined with `||` over negated calls, so the first failure stops the reading. Exactly one refusal is therefore logged for a short record, with the same part name in the text as before. Parts already read are freed when the local `ClockFields` goes out of scope.

`BuildClock` must keep refusing a null parent before it reads anything, so that check comes first on its own. The rest of its contract also stays: a clock the parent refuses is destroyed by the `unique_ptr`, and the function still answers true. I also considered a reader class holding the factory, the record and the `ByteReader`, but it would touch nearly every read for a smaller benefit than the ones above.

Since behaviour is meant to be identical, the tests should pin the results from outside. The existing clock test goes through `_CreateIndirectClock` with a body and a subtype, which is the right level. Useful checks are the form for a flag byte with the trigger bit set and clear, the object rectangle with and without an image in both layouts, and a record cut inside the text rectangle that answers false and adds no child. The only new dependencies are the standard headers `<optional>` and `<utility>`.

@@ -13,6 +13,8 @@
 #include "vistel/texts/TextDirectElem.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using platform::ByteReader;
 
@@ -31,6 +33,18 @@
 constexpr uint8_t kVectorKind = 16;
 constexpr uint32_t kNoImageId = 0xFFFFFFFFu;
 
+// The pieces of the line that the flag byte asks for. The two formats have bytes of their own, later
+// in the record.
+ClockLineForm LineFormOf(uint8_t flags)
+{
+    ClockLineForm form;
+    form.showDate = (flags & kFlagDate) ? 1 : 0;
+    form.showTime = (flags & kFlagTime) ? 1 : 0;
+    form.showWeekday = (flags & kFlagWeekday) ? 1 : 0;
+    form.leadingZeros = (flags & kFlagTwoDigits) != 0;
+    return form;
+}
+
 // Returns false in every case, so a reader can end with "in.Ok() || RunsPast(...)" and log and
 // report a failure in one expression.
 bool RunsPast(const char* what)
@@ -40,23 +54,26 @@
     return false;
 }
 
-// Keeps the parsed parts until the whole record has been read, so that a failure half-way frees
-// the trigger, plate and text by itself. MakeClock releases these pointers into the clock, so one
-// set of fields serves one clock.
+// What lies behind the clock's text. Without an image the id is kNoImageId and there is no area;
+// only a vector image has a plate.
+struct ClockBackground {
+    uint8_t imageKind = 0;
+    uint32_t imageId = kNoImageId;
+    std::optional<QRect> area;
+    std::unique_ptr<CWMFPlate> plate;
+};
+
+// What one clock record says, free of the way the record stores it. The fields own the trigger,
+// plate and text, so that a failure half-way frees them by itself. They can be moved but not
+// copied, so one set of fields serves one clock.
 struct ClockFields {
     uint16_t id = 0;
     uint16_t depth = 0;
-    uint8_t flags = 0;
+    ClockLineForm form;
     uint8_t sourceKind = 0;
     std::unique_ptr<CActionTrigger> trigger;
     uint32_t partnerKey = 0;
-    uint8_t imageKind = 0;
-    uint32_t imageId = kNoImageId;
-    std::unique_ptr<CWMFPlate> plate;
-    bool hasImageRect = false;
-    QRect imageRect;
-    uint8_t dateForm = 0;
-    uint8_t timeForm = 0;
+    ClockBackground background;
     QRect textRect;
     std::unique_ptr<CTextDirectElem> text;
 };
@@ -65,11 +82,12 @@
 {
     fields.id = in.ReadU16();
     fields.depth = in.ReadU16();
-    fields.flags = in.ReadU8();
+    const uint8_t flags = in.ReadU8();
+    fields.form = LineFormOf(flags);
     fields.sourceKind = in.ReadU8();
     // With the flag clear no byte is consumed; reading one regardless would shift everything after
     // it.
-    const uint8_t triggerKind = (fields.flags & kFlagTriggerKind) ? in.ReadU8() : TRIGGER_DEFAULT;
+    const uint8_t triggerKind = (flags & kFlagTriggerKind) ? in.ReadU8() : TRIGGER_DEFAULT;
     // Checked before the subspan below, which needs an offset inside the record.
     if (!in.Ok())
         return RunsPast("head");
@@ -94,48 +112,45 @@
 }
 
 bool ReadVectorBackground(CGraphicFactory& factory, ByteReader& in, std::span<const uint8_t> record,
-                          ClockFields& fields)
-{
-    fields.imageKind = kVectorKind;
-    if (!ReadPlateRecord(factory, in, record, fields.plate))
+                          ClockBackground& background)
+{
+    background.imageKind = kVectorKind;
+    if (!ReadPlateRecord(factory, in, record, background.plate))
         return RunsPast("image plate");
     // A plate is optional: reading can succeed and leave it null. The image id then stays
-    // kNoImageId and the clock has no image rectangle.
-    if (fields.plate) {
-        fields.imageId = fields.plate->GetImageID();
-        fields.hasImageRect = true;
-        fields.imageRect = QRect(fields.plate->GetX(), fields.plate->GetY(), fields.plate->GetWidth(),
-                                 fields.plate->GetHeight());
+    // kNoImageId and the background has no area.
+    if (const CWMFPlate* plate = background.plate.get()) {
+        background.imageId = plate->GetImageID();
+        background.area = QRect(plate->GetX(), plate->GetY(), plate->GetWidth(), plate->GetHeight());
     }
     return true;
 }
 
-bool ReadRasterBackground(ByteReader& in, ClockFields& fields)
-{
-    fields.imageKind = in.ReadU8();
-    fields.imageId = in.ReadU32();
+bool ReadRasterBackground(ByteReader& in, ClockBackground& background)
+{
+    background.imageKind = in.ReadU8();
+    background.imageId = in.ReadU32();
     // The rectangle is in the record only when there is an image, so it must not be read for
     // kNoImageId.
-    if (fields.imageId != kNoImageId) {
-        fields.hasImageRect = true;
-        fields.imageRect = ReadObjectRect(in);
-    }
+    if (background.imageId != kNoImageId)
+        background.area = ReadObjectRect(in);
     return in.Ok() || RunsPast("background image");
 }
 
-// Reads strictly in record order, since each part starts where the previous one ended. The subtype
-// is not in these bytes; it comes from the caller and picks the background layout.
-bool ReadClock(CGraphicFactory& factory, std::span<const uint8_t> record, uint8_t subtype, ClockFields& fields)
-{
-    ByteReader in(record);
-    if (!ReadHead(factory, in, record, fields))
-        return false;
-    const bool background = subtype == kClockVector ? ReadVectorBackground(factory, in, record, fields)
-                                                    : ReadRasterBackground(in, fields);
-    if (!background)
-        return false;
-    fields.dateForm = in.ReadU8();
-    fields.timeForm = in.ReadU8();
+// The subtype is not in the record's bytes; it comes from the caller and picks the background
+// layout.
+bool ReadBackground(CGraphicFactory& factory, ByteReader& in, std::span<const uint8_t> record, uint8_t subtype,
+                    ClockBackground& background)
+{
+    return subtype == kClockVector ? ReadVectorBackground(factory, in, record, background)
+                                   : ReadRasterBackground(in, background);
+}
+
+// The two formats of the line, the text rectangle and the text properties.
+bool ReadText(CGraphicFactory& factory, ByteReader& in, std::span<const uint8_t> record, ClockFields& fields)
+{
+    fields.form.dateFormat = in.ReadU8();
+    fields.form.timeFormat = in.ReadU8();
     fields.textRect = ReadObjectRect(in);
     if (!in.Ok())
         return RunsPast("text rectangle");
@@ -145,23 +160,36 @@
     return length >= 0 || RunsPast("text properties");
 }
 
-// Moves the trigger, plate and text out of the fields with release(), which leaves those pointers
-// null afterwards.
-std::unique_ptr<CDigitalClockObject> MakeClock(CGraphic* parent, ClockFields& fields)
-{
-    const uint8_t flags = fields.flags;
+// Reads strictly in record order, since each part starts where the previous one ended. The first
+// part that fails ends the reading, and the caller gets no fields at all.
+std::optional<ClockFields> ReadClock(CGraphicFactory& factory, std::span<const uint8_t> record, uint8_t subtype)
+{
+    ByteReader in(record);
+    ClockFields fields;
+    if (!ReadHead(factory, in, record, fields)
+        || !ReadBackground(factory, in, record, subtype, fields.background)
+        || !ReadText(factory, in, record, fields))
+        return std::nullopt;
+    return fields;
+}
+
+// Uses the fields up, hence by value: the clock takes over their trigger, plate and text.
+std::unique_ptr<CDigitalClockObject> MakeClock(CGraphic* parent, ClockFields fields)
+{
+    const ClockLineForm& form = fields.form;
+    ClockBackground& background = fields.background;
     auto clock = std::make_unique<CDigitalClockObject>(
-        parent->GetDrawDC(), fields.depth, (flags & kFlagDate) ? 1 : 0, fields.dateForm, (flags & kFlagTime) ? 1 : 0,
-        fields.timeForm, (flags & kFlagWeekday) ? 1 : 0, (flags & kFlagTwoDigits) ? 1 : 0, fields.sourceKind);
+        parent->GetDrawDC(), fields.depth, form.showDate, form.dateFormat, form.showTime, form.timeFormat,
+        form.showWeekday, form.leadingZeros, fields.sourceKind);
     clock->SetPartnerObjectID(fields.partnerKey);
     clock->SetObjectID(fields.id);
     clock->SetTrigger(fields.trigger.release());
-    clock->SetImage(fields.imageKind, fields.imageId);
-    if (fields.plate)
-        clock->GetDrawObjImage()->SetWMFPlate(fields.plate.release());
+    clock->SetImage(background.imageKind, background.imageId);
+    if (background.plate)
+        clock->GetDrawObjImage()->SetWMFPlate(background.plate.release());
     clock->SetTextElement(fields.text.release());
     // The background decides the object's area; a clock without one shrinks to its text rectangle.
-    const QRect area = fields.hasImageRect ? fields.imageRect : fields.textRect;
+    const QRect area = background.area.value_or(fields.textRect);
     clock->SetObjectRect(area.x(), area.y(), area.width(), area.height());
     clock->SetTextRect(fields.textRect.x(), fields.textRect.y(), fields.textRect.width(), fields.textRect.height());
     clock->SetTransparent(true, 0xFF00FF);
@@ -173,10 +201,12 @@
 
 bool BuildClock(CGraphicFactory& factory, CGraphic* parent, std::span<const uint8_t> record, uint8_t subtype)
 {
-    ClockFields fields;
-    if (!parent || !ReadClock(factory, record, subtype, fields))
+    if (!parent)
         return false;
-    std::unique_ptr<CDigitalClockObject> clock = MakeClock(parent, fields);
+    std::optional<ClockFields> fields = ReadClock(factory, record, subtype);
+    if (!fields)
+        return false;
+    std::unique_ptr<CDigitalClockObject> clock = MakeClock(parent, std::move(*fields));
     // The parent owns the clock only when Add returns true; otherwise the unique_ptr destroys it
     // on return.
     if (parent->Add(clock.get()))
